A single-line edit field does not take a file dropped on it from Explorer, so a user who already has the list file in view must still type its path or browse for it. Dropping a file on such a field should put the file's path in place of the field's text, and the user should be able to undo this. If several files are dropped, the first one counts. A read-only field must keep its text.

TEdit::Create makes the EDIT window with WS_EX_CLIENTEDGE as its only extended style and does nothing more. The field is therefore not registered for file drops, and the standard EDIT control has no handling of WM_DROPFILES to rely on. A file dragged from Explorer finds no taker in the field itself. The field needs two things: a DragAcceptFiles call on its handle, and a procedure that answers WM_DROPFILES.

I put the answer in a subclass procedure of its own, FileDropProc, next to GroupBoxProc, and install it in TEdit::Create. The other candidate is the subclass that SetFieldMenuItems sets up, but the main window calls that for Edit1 to add its site items, and a field without extra menu items should take a drop as well. A separate procedure also needs no new class member, because everything it uses comes from the window handle and the message. SetWindowSubclass tells subclasses apart by procedure and id together, so id 0 does not clash with another procedure that uses the same id.

For the text I use EM_SETSEL over the whole field and then EM_REPLACESEL with TRUE, rather than SetWindowTextW. Setting the text outright would clear the undo buffer, so a drop on the wrong field would lose a typed path. The replacement can be undone like a paste, and it sends the parent the same EN_CHANGE notification as typing does. EM_REPLACESEL also works on a read-only field, since ES_READONLY stops only the user's own input, so the procedure has to test that style itself. DragFinish runs before that test, so the drop's memory is released even when the text stays.

Take a field that holds C:\lists\old.txt, with C:\lists\site.txt and C:\lists\more.txt dropped on it, site.txt first. At present the field takes no drop and still reads C:\lists\old.txt. With the new procedure, the first DragQueryFileW call returns 17, the length without the closing NUL. The second call fills the string with room for 18 characters, and the field reads C:\lists\site.txt with the caret at its end. Undo brings back C:\lists\old.txt. If the field is read-only, the same drop leaves C:\lists\old.txt in place. A drop that holds no file gives an empty path, which also leaves the text alone.

A dropped folder is entered like any other path. The field does not judge what a typed path names either, and reading a folder as a list probably fails later with the usual file error. A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to the field. It should pin down the first of two paths, the undo, the unchanged read-only field, and a path with Cyrillic letters, which the wide calls should carry through intact. DragAcceptFiles and its companions are declared in shellapi.h, so I include that header by name rather than count on another one bringing it in.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <windowsx.h>
 
@@ -73,6 +74,35 @@
     FillRect(reinterpret_cast<HDC>(wparam), &client, GetSysColorBrush(COLOR_BTNFACE));
     return TRUE;
   }
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// The path of the first file in `drop`; empty where it holds none.
+std::wstring FirstDroppedPath(HDROP drop) {
+  // The length returned leaves out the closing NUL; the room given counts it.
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1));
+  return path;
+}
+
+// Puts the path of a file dropped on a single-line field in place of the
+// field's text, as a paste over all of it would: the user can undo it, and
+// the parent is notified of the change. A read-only field keeps its text.
+LRESULT CALLBACK FileDropProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                              UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+  if (message == WM_DROPFILES) {
+    const auto drop = reinterpret_cast<HDROP>(wparam);
+    const std::wstring path = FirstDroppedPath(drop);
+    DragFinish(drop);
+    // EM_REPLACESEL would change a read-only field too.
+    const bool read_only = (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0;
+    if (!path.empty() && !read_only) {
+      SendMessageW(window, EM_SETSEL, 0, -1);
+      SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FileDropProc, 0);
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
@@ -360,6 +390,9 @@
 void TEdit::Create(HWND parent) {
   TControl::Create(L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                    parent);
+  // A file dropped on the field gives it its path.
+  SetWindowSubclass(handle_, FileDropProc, 0, 0);
+  DragAcceptFiles(handle_, TRUE);
 }
 
 bool TEdit::ReadOnly() const { return (GetWindowLongW(handle_, GWL_STYLE) & ES_READONLY) != 0; }
